The named mutex promises that its lock is released when the holding object is destroyed and when the holding process ends, but the tests only release it through unlock(). Cover both cases, because a lock left behind would block the next sync scan.

The two-object case takes the lock with a, sees b.lock(30000) answer false, calls a.unlock() and then expects b.lock(30000) to answer true. The release there is explicit, and the case ends with b holding the lock, so nothing checks what b's destruction does to it. The header of HbNamedMutex promises three ways to release: unlock(), destruction and the end of the process. The last two matter most when a scan returns early or its process stops, because no unlock() runs then.

For destruction I extend the two-object case, since it already has a contender and a shared lock name. After b.unlock(), a third object in an inner scope takes "x", and b.lock(30000) has to answer false while that object lives. Once the scope closes, the same call has to answer true. The false answer is needed because without it the later true could come from a lock that never excluded b. I give the inner object's take a timeout too, so that a failed release by b shows up as a failed assertion and not as a hang.

The end of a process needs a real process, so I use a separate case with a forked child. The child takes "ended" and calls _exit straight from the result: status 0 when it got the lock, 1 when it did not. _exit runs no C++ destructors, so neither unlock() nor ~HbNamedMutex can do the release. Letting the child return normally would only repeat the destruction check.

The parent reaps the child with waitpid before it tries the lock, so the child has certainly ended and no pipe or sleep is needed. With child status 0, mine.lock(10000) has to answer true; with status 1 the case stops at the status assertion, because a lock that was never taken proves nothing about its release. The lock file probably stays in the folder after the child ends, so this case also pins that a leftover file alone does not count as a held lock.

@@ -359,6 +359,13 @@
     EXPECT_FALSE(b.lock(30000));  // 30 ms real
     a.unlock();
     EXPECT_TRUE(b.lock(30000));
+    b.unlock();
+    {
+        HbNamedMutex brief("x", locks.c_str());
+        ASSERT_TRUE(brief.lock(30000));
+        EXPECT_FALSE(b.lock(30000));
+    }
+    EXPECT_TRUE(b.lock(30000));  // released by destruction, without unlock()
 }
 
 TEST(HbNamedMutexTest, NameCannotLeaveTheDirectory) {
@@ -398,6 +405,22 @@
     close(fd);
     HbNamedMutex planted("foreign", locks.c_str());
     EXPECT_FALSE(planted.isValid());
+}
+
+TEST(HbNamedMutexTest, EndOfTheHoldingProcessReleasesTheLock) {
+    FsrTempTree dir;
+    const std::string locks = lockFolderIn(dir);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        HbNamedMutex m("ended", locks.c_str());
+        _exit(m.lock(60000) ? 0 : 1);  // ends holding the lock: no unlock(), no destructor
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HbNamedMutex mine("ended", locks.c_str());
+    EXPECT_TRUE(mine.lock(10000));
 }
 
 TEST(HbNamedMutexTest, DefaultDirectoryComesFromTheSetting) {
